Printing a CUPS raster from a regular file gets slower as the document grows. Whenever a page has to be read outside the main pass, such as the front of a duplex sheet or a sheet copy the printer does not make, the file is decoded again from its first page. The work for a long duplex job therefore grows with the square of its page count. Such a page should continue from where an earlier page's reading stopped whenever that place is not past it. The number of open readers kept for this must stay bounded, and rows, messages and pipe handling must not change.

The cost sits in `ReaderAt`. It always calls `NewReader`, which opens the file at `start`, and then loops from page 0 to the wanted index. For each page before that index it reads the header and passes every row through `Skip`. As `Skip` decodes each row into the scratch buffer and drops it, reaching page `index` costs the decoding of `index` whole pages before the first useful row.

This path is an ordinary one. `Detach` hands the main reader on to the next page, and for a seekable source it skips the rest of the current page and keeps nothing. The next row that page is asked for finds `live_` null and no `own_`, so `NextRow` calls `ReaderAt`. A duplex sheet's front has to outlive the reading of its back, so the driver probably fetches both pages before it renders the front, and every front then comes through here.

A duplex file of 200 pages shows the growth. The fronts have the indexes 0, 2, 4 and so on up to 198, and today each of them skips as many pages as its index says. That adds up to 9900 skipped pages, on top of the 200 pages the main reader goes through anyway. If the reader that served one front continues to the next, it passes only the single back between them, so the same job skips 99 pages on that path.

Sheet copies have the same problem in `Rewind`, which today destroys `own_` and lets the next row open a new reader. With a single-sided file of 10 pages and three copies of each sheet, every page is read twice outside the main pass. Each of those readings skips all the pages before it, which makes 90 skipped pages. Two readers that take turns from page to page need to skip none.

The obvious alternative is to record the byte offset of each page header and open a reader there. I do not trust that. `offset_` only says how far the `Io` callback has read, and libcups probably buffers compressed data, so the offset after a header or a last row need not be a page boundary. Spooling a file's pages to a temporary file, as is done for a pipe, would avoid the second decoding, but it writes uncompressed copies of data that is already on disk. Keeping live readers relies on nothing inside libcups.

A reader can only be reused if it knows where it stands. I let `RasterReader` keep a `StreamPosition`, which is a page index and the next row, together with the height and row size of the page it is in. `Header` moves the position to row 0 of the next page and `Row` advances it by one row, both only on success. `Advance` then works from any position: it skips the rest of the current page, reads headers until it reaches the target page, and skips to the target row. A new reader starts at page -1 with height 0, so its first step skips no rows and reads the first header, and no special case is needed.

`ReaderAt` takes a position instead of an index. It looks through the idle readers for the one furthest along that is not beyond the target, and opens a new reader only when there is none. libcups gives no way back within a stream, so a reader past the target is useless for it. In the worst case a page costs what it costs today, because a new reader starts where every reader starts now. `NextRow` no longer needs its separate skip over `next_` rows, since the row is part of the target.

The next question is when a page gives its reader up. `Detach` already works out whether the side can still ask for a row of the raster, using the side height and `top_`. I move that condition into `Done` unchanged and also test it at the end of `RenderRows`, so a page parks its reader as soon as the last row the side needs has been read. This early release matters for copies, because the next page then finds the readers waiting. `Rewind` parks the reader too instead of destroying it.

A page may also be dropped before its side is finished, for instance if the driver stops short of the full side height. `Next` therefore calls `Release` on a page just before it removes it from the deque. For the duplex case this alone is early enough: fetching page 3 removes page 0, and page 2 is rendered after that. If a page has parked its reader and is still asked for a further row, `NextRow` asks for `next_` again and can take the same reader back.

Failed reads need care, because a reader whose stream broke off has no usable position. `ReadRow` calls `Fail` in that case, which sets `failed_`, and `Release` then drops the reader instead of parking it. If `Advance` fails, `ReaderAt` returns null and destroys the reader, and `NextRow` answers false exactly as it does now. The message for a stream that breaks off therefore stays the same.

The idle list needs a limit, because each copy beyond the first can leave one more reader behind. I set it at four, which covers five single-sided copies of a sheet without starting over. When the list is full, the reader furthest behind goes, since it would have the most to skip for the pages still to come. Beyond that number of copies some readings start from the first page again, which is today's behaviour for all of them.

`Restart` has to be considered as well. After it the job is back at the first page, and the idle readers mostly stand near the end, where they would only fill the list. I clear the list there, and `Orphan` drops the page's own reader so that it cannot be parked later in the new pass. A page that is still read after a restart loses no rows, because its index and `next_` are enough to find its place again.

A pipe is unaffected. `NextRow` returns false for a source that is not seekable before it reaches `ReaderAt`, so no page of a pipe ever owns a reader and the idle list stays empty. As for threads, the idle list is reached from `RenderRows` and from `Next`. The scratch buffer in `Impl` is already shared in the same way between `Detach` and `NextRow`, so I add no new assumption about concurrent calls, though it is still worth checking in the driver that the two never overlap.

A test should compare rows, because the risk is a reader left at the wrong row. I would write a file of at least six pages with different heights and contents, fetch them in pairs, render each front after its back has been fetched, and check every row. A second test should render each page three times before going on, and a third should call `Restart` and go through the file again. One page should be taller than its side, so that its reader is parked with rows left and has to skip them on the way to the next page. Six or more copies of a sheet would also exercise the limit, again with rows identical to the first copy.

@@ -18,6 +18,21 @@
 // the job driver renders.
 constexpr uint32_t kMaxWidth = 30 * 2400;
 
+// The most readers kept for later pages. Each sheet copy after the first takes one; copies
+// beyond this number read the file from its start again.
+constexpr size_t kMaxIdleReaders = 4;
+
+// A place in the stream: a page and the row of it to be read next, both counted from 0.
+// Page -1 is the start, before the first page's header.
+struct StreamPosition {
+    int32_t page = -1;
+    uint32_t row = 0;
+
+    bool operator<(const StreamPosition& other) const {
+        return page != other.page ? page < other.page : row < other.row;
+    }
+};
+
 enum class PixelKind { Black1, White1, White8, Black8, Rgb24 };
 
 // One reading position in the stream. libcups reads through it: with pread on a regular file,
@@ -35,11 +50,35 @@
     RasterReader(const RasterReader&) = delete;
     RasterReader& operator=(const RasterReader&) = delete;
 
+    // Reads the next page's header; the rows of the page before it must have been read.
     bool Header(cups_page_header2_t& header) {
-        return raster_ != nullptr && cupsRasterReadHeader2(raster_, &header) != 0;
+        if (raster_ == nullptr || cupsRasterReadHeader2(raster_, &header) == 0)
+            return false;
+        ++at_.page;
+        at_.row = 0;
+        height_ = header.cupsHeight;
+        bytes_ = header.cupsBytesPerLine;
+        return true;
     }
     bool Row(uint8_t* row, uint32_t bytes) {
-        return raster_ != nullptr && cupsRasterReadPixels(raster_, row, bytes) == bytes;
+        if (raster_ == nullptr || cupsRasterReadPixels(raster_, row, bytes) != bytes)
+            return false;
+        ++at_.row;
+        return true;
+    }
+    // Where the reader stands: what it reads next.
+    const StreamPosition& At() const { return at_; }
+    // Reads on to `target`, dropping the rows on the way; false when the reader is already
+    // beyond it or the stream breaks off.
+    bool Advance(const StreamPosition& target, std::vector<uint8_t>& scratch) {
+        if (target < at_)
+            return false;
+        while (at_.page < target.page) {
+            cups_page_header2_t header;
+            if (!Skip(height_ - at_.row, bytes_, scratch) || !Header(header))
+                return false;
+        }
+        return Skip(target.row - at_.row, bytes_, scratch);
     }
     // Reads and drops `rows` rows of `bytes` each.
     bool Skip(uint32_t rows, uint32_t bytes, std::vector<uint8_t>& scratch) {
@@ -71,6 +110,10 @@
     off_t offset_;
     const std::atomic<bool>* cancel_;
     cups_raster_t* raster_ = nullptr;
+    StreamPosition at_;
+    // The rows of the page the reader is in, and the bytes of each.
+    uint32_t height_ = 0;
+    uint32_t bytes_ = 0;
 };
 
 // An unnamed temporary file in $TMPDIR (CUPS gives each job its own), gone when closed.
@@ -124,6 +167,7 @@
     bool seekable = false;
     off_t start = 0;
     std::unique_ptr<RasterReader> main;
+    std::vector<std::unique_ptr<RasterReader>> idle; // a file's readers no page needs now
     std::deque<std::unique_ptr<RasterPage>> pages; // the current page last
     int32_t read = 0;                              // pages read by the main reader
     bool ended = false;
@@ -139,16 +183,38 @@
     std::unique_ptr<RasterReader> NewReader() {
         return std::make_unique<RasterReader>(fd, seekable, start, cancel);
     }
-    // A reader of its own, placed at the rows of page `index` (0-based).
-    std::unique_ptr<RasterReader> ReaderAt(int32_t index, cups_page_header2_t& header) {
-        auto reader = NewReader();
-        for (int32_t page = 0; page <= index; ++page) {
-            if (!reader->Header(header) ||
-                (page < index &&
-                 !reader->Skip(header.cupsHeight, header.cupsBytesPerLine, scratch)))
-                return nullptr;
-        }
+    // A reader for one page alone, placed at `target`: the idle reader with the least to pass
+    // over, or a new one from the start when there is none that is not beyond it.
+    std::unique_ptr<RasterReader> ReaderAt(const StreamPosition& target) {
+        auto best = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (target < (*it)->At())
+                continue;
+            if (best == idle.end() || (*best)->At() < (*it)->At())
+                best = it;
+        }
+        std::unique_ptr<RasterReader> reader;
+        if (best != idle.end()) {
+            reader = std::move(*best);
+            idle.erase(best);
+        } else {
+            reader = NewReader();
+        }
+        if (!reader->Advance(target, scratch))
+            return nullptr;
         return reader;
+    }
+    // Keeps a reader its page is done with for the pages to come. Of too many, the one
+    // furthest behind goes: it has the most to pass over.
+    void Park(std::unique_ptr<RasterReader> reader) {
+        idle.push_back(std::move(reader));
+        if (idle.size() <= kMaxIdleReaders)
+            return;
+        idle.erase(std::min_element(
+            idle.begin(), idle.end(),
+            [](const std::unique_ptr<RasterReader>& a, const std::unique_ptr<RasterReader>& b) {
+                return a->At() < b->At();
+            }));
     }
 };
 
@@ -197,6 +263,9 @@
             if (ReadRow(y + r - top_))
                 ConvertRow(target);
         }
+        // After the last row the side needs, the page's own reader can serve another page.
+        if (Done())
+            Release();
     }
 
     // The main reader moves on to the next page: the rows of this one that may still be asked
@@ -207,9 +276,7 @@
         RasterReader* reader = live_;
         live_ = nullptr;
         uint32_t left = header_.cupsHeight - next_;
-        int64_t lastAsked = std::max<int64_t>(0, int64_t{side_.height} - top_);
-        bool done = placed_ && next_ >= std::min<int64_t>(header_.cupsHeight, lastAsked);
-        if (source_.seekable || done || failed_)
+        if (source_.seekable || Done() || failed_)
             return reader->Skip(left, header_.cupsBytesPerLine, source_.scratch);
         spool_ = ScratchFile();
         if (spool_ == nullptr) {
@@ -228,14 +295,31 @@
         return std::fseek(spool_, 0, SEEK_SET) == 0;
     }
 
-    // The main reader is replaced (the source starts again): a file's page reads on through
-    // a reader of its own.
-    void Orphan() { live_ = nullptr; }
+    // Gives the page's own reader, if it has one, back to the source for other pages; one
+    // whose stream broke off is dropped. A row asked for later gets a reader again.
+    void Release() {
+        if (own_ != nullptr && !failed_)
+            source_.Park(std::move(own_));
+        own_.reset();
+    }
+
+    // The source starts again: the main reader is replaced, and the page's own one is too far
+    // on to serve the first pages. A file's page that is still read gets a new reader.
+    void Orphan() {
+        live_ = nullptr;
+        own_.reset();
+    }
 
   private:
     void Fail(const std::string& what) {
         failed_ = true;
         source_.Fail(what);
+    }
+
+    // Whether the side needs no row of the raster beyond those already read.
+    bool Done() const {
+        int64_t lastAsked = std::max<int64_t>(0, int64_t{side_.height} - top_);
+        return placed_ && next_ >= std::min<int64_t>(header_.cupsHeight, lastAsked);
     }
 
     // Reads row `y` of the raster into row_; false past its end or when the rows are lost.
@@ -264,11 +348,9 @@
             return std::fread(row_.data(), 1, row_.size(), spool_) == row_.size();
         if (!source_.seekable)
             return false;
-        // A file: this page's own reader, then on to the row wanted.
-        cups_page_header2_t header;
-        own_ = source_.ReaderAt(index_, header);
-        return own_ != nullptr && own_->Skip(next_, header_.cupsBytesPerLine, source_.scratch) &&
-               own_->Row(row_.data(), header_.cupsBytesPerLine);
+        // A file: a reader for this page alone, already at the next row.
+        own_ = source_.ReaderAt({index_, next_});
+        return own_ != nullptr && own_->Row(row_.data(), header_.cupsBytesPerLine);
     }
 
     // Back to the first row: a file's page reads itself again; a spooled page rereads its
@@ -284,7 +366,7 @@
         }
         Detach();
         next_ = 0;
-        own_.reset();
+        Release();
         return true;
     }
 
@@ -381,8 +463,10 @@
         return nullptr;
     }
     // A page stays valid until Next has been called twice more.
-    while (s.pages.size() > 2)
+    while (s.pages.size() > 2) {
+        s.pages.front()->Release();
         s.pages.pop_front();
+    }
     cups_page_header2_t header;
     if (!s.main->Header(header)) {
         s.ended = true;
@@ -412,6 +496,8 @@
         return;
     for (auto& page : s.pages)
         page->Orphan();
+    // The idle readers are past the pages that come first now.
+    s.idle.clear();
     s.main = s.NewReader();
     s.read = 0;
     s.ended = !s.error.empty();
